The tests for loading a setting file can pass on a wrong result. A planned write is judged by its outcome, reason and number, but nothing checks which parameter it addresses, so a value aimed at another camera parameter would go unnoticed. The CR LF model line is checked only for its text, the cases for odd number forms ignore the reported reason, and the second piece of an overlong line is not compared. Please make these load tests fail when any of those results is wrong, keeping every existing expectation.

The load cases in LoadRulesInTheirOrder describe one line each: the piece, the extended flag, and the expected kind, reason, value and aberration. No column says which camera command the line is supposed to reach. SettingLineStep carries a commandId and a controlId for exactly that purpose, and a caller that loads a file has to rely on them to know where the value goes. A plan that is right in every listed column but names the wrong command is therefore accepted today.

Take the piece "GA = 100\n", whose row expects a Write with reason None, value 100 and aberration -1. Suppose planning resolved the mnemonic to the neighbouring command GAR, which has id 48, instead of GA, which has id 47. The kind, reason, value and aberration would all still match, so the row would pass, although 100 would be written to another parameter. With the target stated as "GA", the same step fails, because its commandId is 48 where 47 is expected.

I want the expected target to be an explicit column, not something the test cuts out of the piece. Deriving it would mean repeating a small parser in the test, including the blanks in "GA = 100\n", and a mistake there could mirror a mistake in the code under test. A literal mnemonic beside the other expectations is easier to read and independent of the parsing. Rows that write nothing hold nullptr, so each row states its expectation in full, as it already does for the other columns.

The expected id comes from FindMnemonic on the test's own command table. The commands that have a named constant could use it, but as far as I know GAOR has none, and I don't want two styles in one table. FindMnemonic is an exact, case-sensitive look-up, and the number-form test probably already depends on it to reach GA when it switches that command to Text. The look-up result is asserted to be non-negative first, so a misspelt mnemonic in the table stops with a clear failure instead of comparing -1 with -1.

The control needs the same care. The step's controlId should be the control bound to the command, which ToCtrlId returns. That function answers -1 after raising a box when a command has no control, and an unset controlId is also -1, so a bare comparison could agree for the wrong reason. Checking the expected control against -1 before comparing it closes that hole. I accept that the planner probably uses the same look-up itself. What the comparison pins down is that the result reaches the step and belongs to the command expected by the row.

These checks are needed in two tests, so they belong in one helper, expectWriteTo, next to the other helper in the anonymous namespace. It takes the piece as well, so that each comparison prints the line that went wrong, as the assertions in the loops do. It returns void, which the ASSERT macros require of a function that uses them, and a failed ASSERT leaves only the helper while the calling loop goes on to its next case.

The order of the checks in the loops matters. ToCtrlId can raise a box on the same scripted dialogs that the test inspects to prove that planning stays silent. If the target were checked first, a box raised by the test's own look-up would be blamed on PlanSettingLine. The target check therefore comes after the check that Messages() is empty. It is also guarded by the expected kind from the row, not by the kind that was returned, so a write that is wrongly skipped cannot avoid it.

For skipped and malformed lines I leave the two ids alone. Whether the planner fills commandId before it gives up on a line is not something the rules promise, and pinning it would turn an implementation detail into a requirement. The same holds for the numbers that the table gives for the skipped CBDRT and GAOR lines. They stay as they are, because I would have to confirm that the step really keeps them before comparing them.

The model line ending in CR LF has a smaller version of the same problem. Only its text is compared, so a step that carried the right name but had the kind Skip would pass, and the name would probably be ignored when the file is loaded. The table row with a bare LF expects ModelName and None, and the line ending should make no difference to that. The CR LF check should therefore expect both of these as well as the text.

The number-form test checks the kind and, where GA stays numeric, the number. For "1.5" it accepts Malformed with any reason at all, even Unsupported. The reason should follow the kind: Malformed for a refused value and None for an accepted one. I also want this test to confirm that no box is raised and that an accepted value goes to GA. The target check applies to the Text case "15" too, because changing the value type must not change the destination, while the number comparison keeps its present condition.

The piece test has a similar gap. For 600 letters followed by CR LF and "GA=1" it expects four pieces, but it checks only the size of pieces[0] and never looks at pieces[1]. If the second piece came back empty while the other three were right, 255 characters of the line would be lost and the test would still pass. Comparing both pieces with QByteArray(255, 'A') catches that, and it also implies the size check on the first piece, so nothing gets weaker.

All of this stays in the tests, and no production behaviour has to change for it. The new expectations follow from the existing rows, from the meaning of the step's fields and from the documented 255-character limit, so I expect the present program to meet them. I keep the expectations already in the table unchanged and add no new input lines, because the inputs are already well chosen. The weakness lies in how little of each result is compared.

@@ -4,7 +4,7 @@
  * file bytes into lines. Each case builds a fresh Tables bundle so no state carries over, and its
  * scripted dialogs let a test check that planning raised no message. Variant, extended mode and
  * the assigned model select which rows are written, and the load cases list each rule with the
- * reason it reports.
+ * reason it reports and, for a write, the command it goes to.
  */
 #include <algorithm>
 
@@ -34,6 +34,20 @@
         if (line.startsWith(prefix))
             return true;
     return false;
+}
+
+// Checks that the step addresses the command with this mnemonic and the control bound to it.
+// ToCtrlId reports a missing control in a box, so call this after checking the dialogs.
+void expectWriteTo(const Tables &t, const SettingLineStep &step, const char *mnemonic, const QByteArray &piece)
+{
+    ASSERT_NE(mnemonic, nullptr) << piece.constData();
+    const int commandId = t.commands.FindMnemonic(QString::fromLatin1(mnemonic));
+    ASSERT_GE(commandId, 0) << mnemonic;
+    const int controlId = t.table.ToCtrlId(commandId);
+    // An unset controlId is -1 too, so a failed look-up must not count as a match.
+    ASSERT_NE(controlId, -1) << mnemonic;
+    EXPECT_EQ(step.commandId, commandId) << piece.constData();
+    EXPECT_EQ(step.controlId, controlId) << piece.constData();
 }
 
 } // namespace
@@ -93,27 +107,28 @@
         Reason reason;
         std::int32_t value;
         int aberration;
+        const char *target; // the mnemonic a write goes to; nullptr when nothing is written
     };
     // Spaces around "=" are allowed; a non-number value is Malformed; a query is NotAWrite;
     // mnemonics compare case-sensitively; a line with no operator is Unparsed; an empty mnemonic,
     // a row not filed and a factory row outside extended mode are skipped with their value still
     // read; CACM=0 gives aberration 0 and CACM=2 gives 1; MD00 yields a model-name step.
     const Case cases[] = {
-        {"GA=100\n", false, Kind::Write, Reason::None, 100, -1},
-        {"GA = 100\n", false, Kind::Write, Reason::None, 100, -1},
-        {"GA=abc\n", false, Kind::Malformed, Reason::Malformed, 0, -1},
-        {"CACM=x\n", false, Kind::Malformed, Reason::Malformed, 0, -1}, // no lens-mode change either
-        {"GA?\n", false, Kind::Skip, Reason::NotAWrite, 0, -1},
-        {"ga=100\n", false, Kind::Skip, Reason::UnknownMnemonic, 0, -1},
-        {"XYZ=1\n", false, Kind::Skip, Reason::UnknownMnemonic, 0, -1},
-        {"no operator\n", false, Kind::Skip, Reason::Unparsed, 0, -1},
-        {"=0\n", false, Kind::Skip, Reason::EmptyMnemonic, 0, -1},
-        {"CBDRT=4\n", false, Kind::Skip, Reason::NotFiled, 4, -1},
-        {"GAOR=9000\n", false, Kind::Skip, Reason::Factory, 9000, -1},
-        {"GAOR=9000\n", true, Kind::Write, Reason::None, 9000, -1},
-        {"CACM=0\n", false, Kind::Write, Reason::None, 0, 0},
-        {"CACM=2\n", false, Kind::Write, Reason::None, 2, 1},
-        {"MD00=QN-5200R-BDX\n", false, Kind::ModelName, Reason::None, 0, -1},
+        {"GA=100\n", false, Kind::Write, Reason::None, 100, -1, "GA"},
+        {"GA = 100\n", false, Kind::Write, Reason::None, 100, -1, "GA"},
+        {"GA=abc\n", false, Kind::Malformed, Reason::Malformed, 0, -1, nullptr},
+        {"CACM=x\n", false, Kind::Malformed, Reason::Malformed, 0, -1, nullptr}, // no lens-mode change either
+        {"GA?\n", false, Kind::Skip, Reason::NotAWrite, 0, -1, nullptr},
+        {"ga=100\n", false, Kind::Skip, Reason::UnknownMnemonic, 0, -1, nullptr},
+        {"XYZ=1\n", false, Kind::Skip, Reason::UnknownMnemonic, 0, -1, nullptr},
+        {"no operator\n", false, Kind::Skip, Reason::Unparsed, 0, -1, nullptr},
+        {"=0\n", false, Kind::Skip, Reason::EmptyMnemonic, 0, -1, nullptr},
+        {"CBDRT=4\n", false, Kind::Skip, Reason::NotFiled, 4, -1, nullptr},
+        {"GAOR=9000\n", false, Kind::Skip, Reason::Factory, 9000, -1, nullptr},
+        {"GAOR=9000\n", true, Kind::Write, Reason::None, 9000, -1, "GAOR"},
+        {"CACM=0\n", false, Kind::Write, Reason::None, 0, 0, "CACM"},
+        {"CACM=2\n", false, Kind::Write, Reason::None, 2, 1, "CACM"},
+        {"MD00=QN-5200R-BDX\n", false, Kind::ModelName, Reason::None, 0, -1, nullptr},
     };
     for (const Case &c : cases) {
         Tables t;
@@ -127,10 +142,15 @@
         EXPECT_EQ(step.aberrationEnable, c.aberration) << c.piece.constData();
         // Planning a line must never raise a dialog message.
         EXPECT_TRUE(t.dialogs.Messages().empty()) << c.piece.constData();
+        // The right number sent to another parameter would still be a wrong load.
+        if (c.kind == Kind::Write)
+            expectWriteTo(t, step, c.target, c.piece);
     }
     Tables t;
-    // The model-name text is taken without its CR LF ending.
+    // The model-name text is taken without its CR LF ending, and the line is still a model line.
     const SettingLineStep model = PlanSettingLine("MD00=QN-5200R-BDX\r\n", t.commands, t.table, t.model, false);
+    EXPECT_EQ(model.kind, Kind::ModelName);
+    EXPECT_EQ(model.reason, Reason::None);
     EXPECT_EQ(model.text, "QN-5200R-BDX");
 }
 
@@ -142,7 +162,9 @@
     // plus its end turned into a bare LF, and the last line, which has no end, stays as it is.
     const QList<QByteArray> pieces = SettingFilePieces(QByteArray(600, 'A') + "\r\nGA=1");
     ASSERT_EQ(pieces.size(), 4);
-    EXPECT_EQ(pieces[0].size(), 255);
+    // Both full pieces are compared whole, so characters lost at a cut show up.
+    EXPECT_EQ(pieces[0], QByteArray(255, 'A'));
+    EXPECT_EQ(pieces[1], QByteArray(255, 'A'));
     EXPECT_EQ(pieces[2], QByteArray(90, 'A') + "\n");
     EXPECT_EQ(pieces[3], "GA=1");
 }
@@ -175,6 +197,12 @@
         const SettingLineStep step = PlanSettingLine(piece, t.commands, t.table, t.model, false);
         EXPECT_EQ(step.kind, c.wellFormed ? SettingLineStep::Kind::Write : SettingLineStep::Kind::Malformed)
             << piece.constData();
+        EXPECT_EQ(step.reason, c.wellFormed ? SettingLineStep::Reason::None : SettingLineStep::Reason::Malformed)
+            << piece.constData();
+        EXPECT_TRUE(t.dialogs.Messages().empty()) << piece.constData();
+        // An accepted value goes to GA whichever value type GA has.
+        if (c.wellFormed)
+            expectWriteTo(t, step, "GA", piece);
         // Values are compared only where GA stays numeric.
         if (c.wellFormed && c.hexAllowed) {
             EXPECT_EQ(step.value, c.number) << piece.constData();
